The `render` command can write its frame as BMP or as PNG, but the tests check the two formats very unevenly. A BMP frame is compared pixel by pixel with the frame the transition code draws, for a range of effects. A PNG frame has only two of its pixels checked, on one 16-pixel-wide picture. A PNG frame with wrong pixels elsewhere would go unnoticed. Hold PNG output to the same whole-frame comparison for the same effects, progress values and steps as BMP, and confirm that an upper-case `.PNG` name gives a real PNG file.

The render test runs the tool once per case, always with `out.bmp` as the output name. It loads that file with `raster::LoadBitmapFile` and compares the result with a bitmap drawn by `transition::DrawEffectFrame`. This is a strong check, because the size and every pixel have to agree. PNG output gets a much weaker one: for effect 5 at progress 50 the test looks at pixel (7, 3), which must be the new picture's own, and at pixel (8, 3), which must still be the old picture's. The rest of that frame is free to be wrong.

The width of that picture makes the gap worse. A `TBitmap` pads its rows to 4 bytes, and 16 pixels of 3 bytes are 48 bytes, so there is no padding at all. The render cases use a new picture 41 pixels wide, whose rows hold 123 bytes of pixels in a stride of 124. Suppose a PNG writer wrongly took rows to be packed. It would begin row 1 one byte early and row 3 three bytes early on the 41-pixel picture, yet it would be entirely correct on the 16-pixel one. The two pixel checks cannot catch such a mistake, whereas a whole-frame comparison on the wider picture can.

I want the PNG check to sit inside the existing cases rather than in a separate list. The expected frame depends on the effect, step and progress, not on the file format, so I can draw `expected` once per case and then run the tool for `out.bmp` and for `out.png`. A second table of effects would have to be kept in line with the first. Widening the 16-pixel test with more sampled pixels would still be sampling, and it would still miss padded rows.

To compare both formats with the same equality operator, I need the PNG as a `TBitmap`. `LoadBitmapFile` reads only uncompressed 24-bit BMP files, so a small local helper, `LoadPngFile`, decodes the file with `QImage` and copies each pixel through `MakeColor` and `SetPixel`. It returns an optional, as `LoadBitmapFile` does, so the test can choose either loader in one expression and share the assertions that follow. A pixel loop is slow for large images, but a frame of 41 pixels by a few dozen rows costs nothing that matters.

The helper also checks the eight-byte PNG signature before decoding. The format name passed to `QImage` guides the reader, but I do not want to rely on it to reject a BMP file that merely carries a PNG name, since an image reader may also recognise a file by its content. With the signature test, such a file yields `nullopt` and the assertion fails. That is also the right tool for the upper-case case: `out.PNG` must load through the helper, which shows that the extension selected the format and not just the file name.

Take effect 1 at progress 37 with no step given. Today the tool runs once, and `out.bmp` is compared with a frame drawn with step 4; nothing is learned about PNG. With the new loop the same `expected` bitmap is compared first with `out.bmp` and then with `out.png`. For effect 31 at progress 12 with step 10, both runs receive `--step 10`, because each run starts from a copy of the shared arguments and appends only its own output path.

The outputs have different names, so a file left by the BMP run cannot satisfy the PNG check. Between cases, `out.png` is overwritten just as `out.bmp` already is, and the exit code is asserted before the file is read. The path goes into a scoped trace, so a failure says which format is at fault as well as which effect.

The helper ignores alpha, because a `TBitmap` has no place for it. The two `QColor` comparisons on the 16-pixel picture stay, and they do include alpha, so opacity is still checked there. The equality operator of `TBitmap` probably compares pixels and not row padding; even if it did look at padding, the helper fills a bitmap that starts out black. The cost of the change is one extra tool run per render case, which I accept for covering the second output format properly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads a PNG file into a bitmap, so that a frame written as PNG can be compared as a whole, like one
+// written as BMP. Nothing for a file that does not start with the PNG signature, whatever its name
+// says, or that cannot be decoded. Alpha is ignored: a TBitmap has none.
+std::optional<raster::TBitmap> LoadPngFile(const std::string& path) {
+  if (!ReadFile(path).starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  const QImage image(QString::fromStdString(path), "PNG");
+  if (image.isNull()) return std::nullopt;
+  raster::TBitmap bitmap(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      bitmap.SetPixel(x, y,
+                      raster::MakeColor(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                                        static_cast<uint8_t>(colour.blue())));
+    }
+  }
+  return bitmap;
 }
 
 TEST(EffectCommandsTest, EffectsListsEveryIndexWithItsAvailability) {
@@ -102,16 +122,24 @@
     std::vector<std::string> arguments = {"render", "--effect", std::to_string(c.effect), "--progress",
                                           std::to_string(c.progress)};
     if (!c.step.empty()) arguments.insert(arguments.end(), {"--step", c.step});
-    arguments.insert(arguments.end(), {folder / "old.bmp", folder / "new.bmp", folder / "out.bmp"});
-    const TRun run = RunTool(folder, arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const auto frame = raster::LoadBitmapFile(folder / "out.bmp");
-    ASSERT_TRUE(frame);
+    arguments.insert(arguments.end(), {folder / "old.bmp", folder / "new.bmp"});
     raster::TBitmap expected;
     transition::DrawEffectFrame(expected, oldPicture, newPicture, c.effect,
                                 static_cast<uint16_t>(c.step.empty() ? 4 : std::stoi(c.step)), c.progress);
-    // The whole bitmap must match, size and every pixel, not just a sample.
-    EXPECT_EQ(*frame, expected);
+    // Both file formats must hold the same frame. The 41-pixel rows of the new picture are padded in
+    // memory, so a writer that takes rows for packed shows up here.
+    for (const bool png : {false, true}) {
+      const std::string out = folder / (png ? "out.png" : "out.bmp");
+      SCOPED_TRACE(out);
+      std::vector<std::string> withOutput = arguments;
+      withOutput.push_back(out);
+      const TRun run = RunTool(folder, withOutput);
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      const auto frame = png ? LoadPngFile(out) : raster::LoadBitmapFile(out);
+      ASSERT_TRUE(frame);
+      // The whole bitmap must match, size and every pixel, not just a sample.
+      EXPECT_EQ(*frame, expected);
+    }
   }
 }
 
@@ -130,6 +158,8 @@
   // 8.
   EXPECT_EQ(image.pixelColor(7, 3), QColor(7, 3, 0x80));        // revealed: the new picture's own pixel
   EXPECT_EQ(image.pixelColor(8, 3), QColor(0x12, 0x34, 0x56));  // still the old picture
+  // The upper-case name must give a real PNG file, not another format under that name.
+  EXPECT_TRUE(LoadPngFile(folder / "out.PNG").has_value());
 }
 
 TEST(EffectCommandsTest, BadInputGivesOneLineAndExitCodeTwo) {
